The benchmark helpers can leave figures that look sound but mean nothing. An unreadable file counts as read, a best of zero runs becomes a huge number that a ratio can report as "met", a zero reference still gets a verdict, and a missing work folder or a disabled button passes unnoticed. A second message box after a click hangs the run. Please have the output say so in these cases, withhold the verdict where a ratio has no usable values, state why a shell command failed, close and mention later boxes, and end a doubtful run with a count.

These helpers produce numbers that people compare with goals, so the worst thing they can do is return a plausible number for work that did not happen. Several of them do that today. Of the helpers defined in this file, only shell() prints anything when its work fails, and even then it gives the command without the cause.

The clearest case is readFileSequentially(). When the file cannot be opened it returns 0 without a word, and when read() returns -1 it leaves the loop exactly as it does at end of file. The caller gets a byte count, but bench_backups.cpp and bench_search.cpp both have calls that use the function as a plain statement and drop that count. A timing around such a call would be very short, and anything compared with it would look slow for no real reason.

bestMilliseconds() has a related problem. It starts at 1e300 so that the first run replaces the value, and with zero runs it returns that start value. Suppose this becomes the reference in printRatio() and the measured time is 12. The present division gives 1.2e-299, which prints as 0.000 and is judged "met" for any ordinary goal. With the new lines bestMilliseconds() first notes that a best of 0 runs was asked for, and printRatio() then prints a dash with "not judged", followed by "(no ratio of 12 to 1e+300)".

printRatio() also accepts references that cannot be a base for comparison. A reference of 0 with a measured 12 gives infinity and "NOT met", while a reference of -2 with a measured 3 gives -1.5 and "met". Neither verdict says anything about the program. I therefore require the reference to be above zero and both values to be smaller in magnitude than the start value of bestMilliseconds(). That one comparison also rejects infinity and NaN, because a comparison with NaN is false.

I deliberately do not reject a negative measured value. bench_backups.cpp passes a difference between two timings for "(first add - later add) / cp:", and noise can push such a difference below zero. With -1 measured against 4, the ratio is -0.25 and meets a goal of 1.0, and the new lines keep that result. The row format for a ratio that can be judged also stays as it is.

The click timer has the most serious failure. MessageCatcher reacts only while shown is false, so a second QMessageBox is left open. If that box is modal, button->click() sits in the box's event loop, and in an offscreen run nobody is there to close it. If the first box appears at 40 ms and another follows, clickToMessage() never returns today. With the new lines it returns 40 and prints the second box's text.

I keep the time and the returned message tied to the first box. Moving them to the last box would change what existing figures mean, and bench_export.cpp takes a minimum over these times. Later boxes get the same queued accept() as the first, so each one closes inside its own event loop and not during its Show event. Their texts go into a list and are printed only after the event filter is gone, which keeps output out of the measured interval. A program that shows a new box after every accept would still loop, but such a run already stops at its second box today.

A disabled button is quieter but just as misleading. QAbstractButton::click() does nothing on a disabled button, so the function returns the time of an empty call. Where a caller keeps the smallest value, as bench_export.cpp does, that near-zero time wins. I check isEnabled() before the clock starts and print the object name. The ordinary case without any message stays silent, because the header documents the time to the end of the click as its result.

benchFolderTemplate() builds a path under argv[1] without looking at it. QTemporaryDir does not create missing parent folders, so a mistyped argument probably shows up later as some unrelated failure. I print a note when the folder does not exist and return the same template as before. Creating the folder instead would hide the typing mistake and leave a stray folder on someone's disk.

For shell() I keep the "(… failed" form and add the reason. The command false prints "(false failed)" at present and would print "(false failed: exit status 1)". A return of -1 from std::system() means the child could not be created or waited for, so the text comes from errno there, and a signal is named by its number. I convert the command into a named QByteArray first, so that no temporary is destroyed between the call and the reading of errno.

The alternative would be to throw or call qFatal() at each of these points. I decide against it because shell() already sets the convention of printing a parenthesised line and carrying on, and a failed sync should not cost the results of a long run. Changed return values are no better, since callers that discard them would learn nothing. One small function for all the notes keeps their form the same and gives me a single place to count them.

The count matters because a note can sit among many rows of figures. The first note registers an atexit handler, which prints the total when the process exits normally. The counter is a plain static int, so there is no destruction order to worry about, and the handler runs before the standard streams are flushed for the last time. A run without notes registers nothing and prints nothing extra. The counter is not synchronised, which is fine as long as the helpers are called from the main thread, as benchmarks driving windows probably do.

Two comments need attention with this. The one above MessageCatcher speaks of a single box, and the one inside eventFilter() says that any later box is left open, which becomes false. The file's opening comment should also mention the notes, because they are now part of what a reader of the output sees. The new includes are for std::abs, std::strerror, errno, QStringList and the wait status macros.

A test should pin down the ratio first: references of 0, -2 and 1e300 give "not judged", while -1 against 4 still says "met". It should then click a button whose handler runs two message boxes in a row, and expect a return with the first text in message and the second in the output. Reading a missing path should still return 0 and print one note, with the count of 1 at exit. A run in which nothing goes wrong should print no parenthesised note at all.

@@ -2,8 +2,10 @@
  * Helpers shared by the benchmarks: entry text built the same way on every run, a full diary made
  * from that text, wall-clock timers, a plain sequential read of a file to compare other timings
  * against, heap accounting through glibc, and a click timer that catches and closes the message
- * box a button leads to. The diary writer creates the file from its header record and then
+ * boxes a button leads to. The diary writer creates the file from its header record and then
  * rebuilds it, giving the rebuild's sink the header first and then every entry in stamp order.
+ * Where a helper finds that a figure would not mean what it seems to, it prints a note in
+ * parentheses, and a run with such notes ends with their count.
  */
 #include "benchdiary.h"
 
@@ -18,14 +20,43 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <vector>
+
+namespace
+{
+
+// Above any real timing: what a best of no runs comes to.
+constexpr double NoTiming = 1e300;
+
+// False for NoTiming and anything beyond it, for infinity and for NaN.
+bool isFigure(double value)
+{
+    return std::abs(value) < NoTiming;
+}
+
+// Prints a note about something that puts a figure of this run in doubt. The first note also arranges
+// for the count at the end of the run, as a single line is easily missed among the figures.
+void printDoubt(const QString& doubt)
+{
+    static int doubts = 0;
+    if (++doubts == 1)
+        std::atexit([] { std::printf("(notes above that put figures in doubt: %d)\n", doubts); });
+    std::printf("(%s)\n", qPrintable(doubt));
+}
+
+} // namespace
 
 QByteArray benchEntryText(int i)
 {
@@ -73,19 +104,29 @@
 
 QString benchFolderTemplate(int argc, char** argv)
 {
-    return argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("bench-XXXXXX"))
-                    : QDir::tempPath() + QStringLiteral("/bench-XXXXXX");
+    if (argc <= 1)
+        return QDir::tempPath() + QStringLiteral("/bench-XXXXXX");
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // QTemporaryDir creates no missing parent folders, so the template would lead nowhere.
+    if (!folder.exists())
+        printDoubt(QStringLiteral("no folder %1 to work in").arg(folder.path()));
+    return folder.filePath(QStringLiteral("bench-XXXXXX"));
 }
 
 qint64 readFileSequentially(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        printDoubt(QStringLiteral("%1 not read: %2").arg(path, file.errorString()));
         return 0;
+    }
     std::vector<char> block(1 << 20);
     qint64 total = 0;
     for (;;) {
         const qint64 got = file.read(block.data(), qint64(block.size()));
+        if (got < 0)
+            printDoubt(QStringLiteral("%1 read only up to byte %2: %3")
+                           .arg(path, QString::number(total), file.errorString()));
         // Stops at end of file (0) or on an error (-1), returning what was read before it.
         if (got <= 0)
             break;
@@ -103,8 +144,10 @@
 
 double bestMilliseconds(int runs, const std::function<void()>& work)
 {
-    // Starts above any real timing so the first run replaces it. With runs at 0 it returns 1e300.
-    double best = 1e300;
+    if (runs <= 0)
+        printDoubt(QStringLiteral("no timing from a best of %1 runs").arg(runs));
+    // Starts above any real timing so the first run replaces it. With runs at 0 it returns NoTiming.
+    double best = NoTiming;
     for (int i = 0; i < runs; ++i)
         best = std::min(best, millisecondsOf(work));
     return best;
@@ -112,8 +155,19 @@
 
 void shell(const QString& command)
 {
-    if (std::system(command.toLocal8Bit().constData()) != 0)
-        std::printf("(%s failed)\n", qPrintable(command));
+    const QByteArray line = command.toLocal8Bit();
+    const int status = std::system(line.constData());
+    if (status == 0)
+        return;
+    QString reason;
+    // -1 means that no shell was started or waited for; anything else is the shell's wait status.
+    if (status == -1)
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        reason = QStringLiteral("signal %1").arg(WTERMSIG(status));
+    else
+        reason = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    printDoubt(QStringLiteral("%1 failed: %2").arg(command, reason));
 }
 
 qint64 heapInUse()
@@ -126,6 +180,13 @@
 
 void printRatio(const char* what, double measured, double reference, double goal)
 {
+    // A measured difference may be below zero, but nothing can be compared with a reference that is not
+    // above it.
+    if (!isFigure(measured) || !isFigure(reference) || reference <= 0) {
+        std::printf("%-44s %8s  (goal <= %.2f: not judged)\n", what, "-", goal);
+        printDoubt(QStringLiteral("no ratio of %1 to %2").arg(measured).arg(reference));
+        return;
+    }
     const double ratio = measured / reference;
     std::printf("%-44s %8.3f  (goal <= %.2f: %s)\n", what, ratio, goal, ratio <= goal ? "met" : "NOT met");
 }
@@ -139,23 +200,30 @@
 namespace
 {
 
-// Notes when a message box shows, and closes it once its own event loop runs.
+// Notes when the first message box shows, and closes that box and any later one, each once its own
+// event loop runs.
 class MessageCatcher : public QObject
 {
 public:
     std::chrono::steady_clock::time_point shownAt;
     QString text;
+    QStringList laterTexts;
     bool shown = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* box = qobject_cast<QMessageBox*>(watched);
-        // Acts only on the first Show of a QMessageBox. Any later box is left open.
-        if (event->type() == QEvent::Show && box && !shown) {
-            shownAt = std::chrono::steady_clock::now();
-            shown = true;
-            text = box->text();
+        if (event->type() == QEvent::Show && box) {
+            // Only the first box sets the time and the text. A later one is closed as well, because
+            // the click would otherwise never return.
+            if (shown) {
+                laterTexts.append(box->text());
+            } else {
+                shownAt = std::chrono::steady_clock::now();
+                shown = true;
+                text = box->text();
+            }
             // Queued, so accept runs once the box's own event loop starts, not inside the Show
             // event.
             QTimer::singleShot(0, box, &QMessageBox::accept);
@@ -168,14 +236,19 @@
 
 double clickToMessage(QAbstractButton* button, QString* message)
 {
+    if (!button->isEnabled())
+        printDoubt(QStringLiteral("click on the disabled button %1 does nothing").arg(button->objectName()));
     MessageCatcher catcher;
     qApp->installEventFilter(&catcher);
     const auto start = std::chrono::steady_clock::now();
-    // click() is synchronous. If it leads to a modal box, the call returns only after the catcher
-    // closes it, which is why the end time is the recorded show time.
+    // click() is synchronous. If it leads to modal boxes, the call returns only after the catcher
+    // closes them, which is why the end time is the recorded show time of the first.
     button->click();
     const auto end = catcher.shown ? catcher.shownAt : std::chrono::steady_clock::now();
     qApp->removeEventFilter(&catcher);
+    const QStringList laterTexts = catcher.laterTexts;
+    for (const QString& later : laterTexts)
+        printDoubt(QStringLiteral("a later message, not in the time: %1").arg(later.simplified()));
     if (message)
         *message = catcher.text;
     return std::chrono::duration<double, std::milli>(end - start).count();
